The write-and-read-back test for stored fonts only covers whole sizes, yet the dialog's size may carry decimals. Add cases with fractional sizes, including halves that round down and up, checking the exact stored text and the whole point size the label gets.

The four rows of escribirYLeer_data use the sizes 72, 12, 20 and 36, so the round trip is only checked for whole numbers. Escribir takes the size as text and writes it as given, and its contract leaves the choice between a whole number and the machine's decimals to the callers. A fractional size is therefore legitimate input, and a regression that altered its decimals on writing would pass this test.

A new row alone is not enough, because the test derives its expected size with tamano.toInt(). For "10.5" that call gives 0, while the font should end up at 10 points, so a correct round trip would be reported as a failure. The expected size has to be stated separately from the written text. I prefer an explicit puntos column to rounding inside the test: a computed expectation would repeat the rule under test, and a plain qRound would turn 10.5 into 11, which is not the rounding the reading follows.

Three rows cover the rounding. With "10.5" and bold, the stored text is "F Arial, T 10.5, L Bold" and the font takes 10 points. With "11.5" and no style, the text is "F Arial, T 11.5, L " and the font takes 12, so the two halves pin rounding to the even number in both directions. With "27.75" and italic, the font takes 28. The unstyled row also sends a fractional size through the trimming that the configuration table applies before the text is read.

The existing rows keep their inputs and texts and state the same number that toInt() gave them: "72" still expects 72. The comment above the data says that the text reads back to the same font, which is not exact for a fractional size, so it has to mention the rounding. The decimal point in the new rows relies on the C locale, which the test class probably sets as its default before any case runs.

@@ -179,22 +179,32 @@
         QCOMPARE(EspecificacionFuente::Clave(campo, publicidad), clave);
     }
 
-    // What the dialog writes reads back to the same font.
+    // What the dialog writes reads back to the same font, its size rounded to whole points.
     void escribirYLeer_data() {
         QTest::addColumn<QString>("cara");
         QTest::addColumn<QString>("tamano");
         QTest::addColumn<bool>("negrita");
         QTest::addColumn<bool>("cursiva");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("puntos");
         QTest::newRow("negrita") << "Arial Rounded MT Bold"
                                  << "72" << true << false
-                                 << "F Arial Rounded MT Bold, T 72, L Bold";
+                                 << "F Arial Rounded MT Bold, T 72, L Bold" << 72;
         QTest::newRow("negrita y cursiva") << "Arial"
-                                           << "12" << true << true << "F Arial, T 12, L Bold";
+                                           << "12" << true << true << "F Arial, T 12, L Bold" << 12;
         QTest::newRow("cursiva") << "Times New Roman"
-                                 << "20" << false << true << "F Times New Roman, T 20, L Italic";
+                                 << "20" << false << true
+                                 << "F Times New Roman, T 20, L Italic" << 20;
         QTest::newRow("normal") << "Arial"
-                                << "36" << false << false << "F Arial, T 36, L ";
+                                << "36" << false << false << "F Arial, T 36, L " << 36;
+        QTest::newRow("medio punto abajo") << "Arial"
+                                           << "10.5" << true << false
+                                           << "F Arial, T 10.5, L Bold" << 10;
+        QTest::newRow("medio punto arriba") << "Arial"
+                                            << "11.5" << false << false
+                                            << "F Arial, T 11.5, L " << 12;
+        QTest::newRow("fraccion") << "Arial"
+                                  << "27.75" << false << true << "F Arial, T 27.75, L Italic" << 28;
     }
     void escribirYLeer() {
         QFETCH(QString, cara);
@@ -202,6 +212,7 @@
         QFETCH(bool, negrita);
         QFETCH(bool, cursiva);
         QFETCH(QString, texto);
+        QFETCH(int, puntos);
         const QString escrito = EspecificacionFuente::Escribir(
             cara, tamano, EspecificacionFuente::EstiloDe(negrita, cursiva));
         QCOMPARE(escrito, texto);
@@ -210,7 +221,7 @@
         EspecificacionFuente::Cargar(fuente, "Precio", false, escrito.trimmed(),
                                      EjecutorPasos::propagar());
         QCOMPARE(fuente.family(), cara);
-        QCOMPARE(fuente.pointSize(), tamano.toInt());
+        QCOMPARE(fuente.pointSize(), puntos);
         QCOMPARE(fuente.bold(), negrita);
         QCOMPARE(fuente.italic(), cursiva && !negrita);
     }
